When the host leaves a lobby, the service can name a remaining member as the new host, but that member's LobbyManager does not take over. It starts no heartbeat, so the lobby may lapse, and its record still shows the old host and old lobby data, which a later lobby update could send back.

A member who becomes host of the lobby they hold should keep it alive from then on, and CurrentLobby should show the host and data that the bound events report. A heartbeat begun for one lobby should not carry over to another that the player merely joins.

The heartbeat loop today is tied to having a record, and not to hosting. HeartbeatLoop runs while `core->m_CurrentLobby` is set, and StartHeartBeatOf launches it unless one is already running. The class promises that a hosted lobby is kept alive by that loop. For a lobby whose host never changes this is enough, because the creator's loop is probably started as soon as the lobby exists. Nothing in the event path starts a loop for anyone else.

The service does move the host role. LobbyFieldChanges carries an optional `hostId`, and a record's host need not be its first player. When the host leaves, a member can therefore find itself named in that field. The stream's LobbyChanged forwarder only hands the change to the handlers in the set. Those handlers update the LocalLobby, so the screen may show the right host while the manager goes on behaving like a guest.

The second half of the problem is the held record. Get, UpdatePlayer and UpdateLobby each replace `m_CurrentLobby` with an answer, and the forwarder never touches it. A guest who rarely makes calls can therefore hold data from the moment of joining. Updates of the lobby's data probably send the record's data along with the new values, so a fresh host with an old record could restore what the previous host had already changed. Taking over the heartbeat without the current data would be only half a takeover.

Here is a concrete case. Player "p2" holds lobby "L1" at version 4 with host "p1" and LocalLobbyColor "0". An event at version 6 says that the host is now "p2" and the color is "2". Under the present lines the record still says "p1" and "0" afterwards, and no loop starts. Under the new lines the record says "p2" and "2", its version stays 4, and the heartbeat loop for "L1" is running before the bound handlers hear of the change.

I put the record update in the forwarder and not in the individual binding's handler. All handlers in a set hear the events of every stream that joined the set, and a LobbyChange has no lobby id. The forwarder belongs to exactly one stream, so it can capture `lobbyID` and say reliably which lobby the change concerns. It captures `weakCore` rather than a strong pointer, because the core owns the subscription that owns the forwarder, and a strong pointer would make a cycle.

Updating the record before calling the handlers is deliberate. A subscriber to HostID may well look at CurrentLobby or HeartbeatRunning when it is told about a new host, and it should get an answer that agrees with what it just heard. It also means that the takeover does not depend on the LocalLobby still being alive.

Events and answers travel separately, so an event can arrive after an answer that already includes it. FollowChange therefore ignores a change whose version is not above the record's. With a record at version 6, the event at version 6 from the example changes nothing. I leave the record's version as the last answer gave it, because the player list is not brought forward. Claiming the event's version would say that the whole record is that new, and a later binding could then start its stream too late.

The services API already offers Apply for mirroring a whole record. It refuses a change when an old value differs or a key or index does not fit, and its comment says that the caller should then fetch the lobby again. Our record is not a strict mirror, since full answers replace it at arbitrary moments and its version lags behind the events. Setting the host and the data entries directly needs no such agreement and is enough for a new host.

An answer can also be the first to name the new host, for instance the reply to a status update that overtakes the event. For that reason the three places that store the answer of a read or an update go through one helper, StoreAnswer, which stores the record as before and then checks the host. It starts the heartbeat only if the same lobby was held when the answer came, or if the loop was already meant for that lobby. A late answer that arrives after the player left still restores the record as it does now, but it does not start a heartbeat for a lobby that the player is out of.

The loop needs a clearer idea of what it is for. Suppose a player creates "L1", leaves, and joins "L2" within the 8000 milliseconds of one tick. Under the present condition the waiting loop wakes, finds a record, and pings "L2" on behalf of someone who is not its host. With `m_HeartBeatLobbyId` set to "L1" at the start and cleared by Dispose, the loop wakes, sees that the held lobby is not the one it was started for, and ends.

I considered comparing the record's host with the player's id inside the loop instead, and I prefer the lobby id. An older answer can briefly put the previous host back into the record, and a loop that tested the host on each tick might stop just then. StartHeartBeat is also public and today runs for whatever lobby is held. Because StartHeartBeatOf notes that lobby's id whoever the host is, an explicit call keeps working as it does now.

The rule of one loop at a time stays. If a player leaves a hosted lobby and becomes host of the next one while the old loop is still waiting, StartHeartBeatOf writes the new id first and then returns, because a loop is running. That loop wakes, finds the ids equal and carries on with the new lobby. Repeated host checks after each answer cost nothing for the same reason. An information line appears only when the player's role as host is new to the loop, so ordinary updates do not repeat it.

Callers will notice a few things. CurrentLobby can change its host and data between answers, HeartbeatRunning can become true for a player who only joined, and a leftover loop ends instead of following the player into someone else's lobby. The signatures stay the same. In LobbyGameManager, which joins, binds and then publishes, the takeover needs no extra call.

A test should bind a guest, let the host leave, and wait until the guest's CurrentLobby names the guest and HeartbeatRunning is true. It should change a data value before the host leaves and check that the guest's record has it. A second test should create a lobby, leave it, join another player's lobby, move the clock past a tick, and expect HeartbeatRunning to be false. A third could leave and create again within a tick and expect the loop to go on.

@@ -83,10 +83,16 @@
   services::client::AuthenticationService& authentication;
   engine::Timers& timers;
   // The newest record the service answered with, and the sole mark of being in a lobby: empty
-  // means none. Answers replace it whole, so no reference into it may be kept across a co_await.
+  // means none. Between answers its host and its data follow the events of a bound lobby, while
+  // the other fields, the players and the version stay those of the last answer. Answers replace
+  // it whole, so no reference into it may be kept across a co_await.
   std::optional<Lobby> m_CurrentLobby;
   std::shared_ptr<LobbyHandlerSet> m_LobbyEventCallbacks = std::make_shared<LobbyHandlerSet>();
   engine::Task<> m_HeartBeatTask;
+  // The id of the lobby the heartbeat loop is meant for; empty when there is none. A loop that
+  // wakes to find another lobby held ends, so a host who left does not ping the lobby of someone
+  // else that they joined within the same tick.
+  std::string m_HeartBeatLobbyId;
   // Set when the manager goes: a call that wakes after that sends nothing.
   bool destroyed = false;
 
@@ -158,6 +164,9 @@
   // harmless: everything is then already empty.
   void Dispose() {
     m_CurrentLobby.reset();
+    // Cleared as well as the record: a player who comes back to the same lobby as a guest must not
+    // find the old loop still meant for it.
+    m_HeartBeatLobbyId.clear();
     unsentLobbyData.clear();
     waitingPlayerUpdate.reset();
     // Streams opened earlier hold the old set, so handlers added from now on do not hear their
@@ -229,10 +238,15 @@
   co_await sent;
 }
 
-// Runs until the record is gone. Dispose does not stop it directly: the loop notices at its next
-// check, which can be a full tick later.
+// Whether the lobby held now is the one the loop was last started for.
+bool HeartbeatWanted(const Core& core) {
+  return core.m_CurrentLobby && core.m_CurrentLobby->id == core.m_HeartBeatLobbyId;
+}
+
+// Runs until the record is gone or is that of a lobby the loop was not started for. Dispose does
+// not stop it directly: the loop notices at its next check, which can be a full tick later.
 engine::Task<> HeartbeatLoop(std::shared_ptr<Core> core) {
-  while (!core->destroyed && core->m_CurrentLobby) {
+  while (!core->destroyed && HeartbeatWanted(*core)) {
     engine::Task<> ping = SendHeartbeat(core);
     try {
       co_await ping;
@@ -249,9 +263,57 @@
 }
 
 void StartHeartBeatOf(const std::shared_ptr<Core>& core) {
+  // Noted before the check below, because a loop that is already running reads it when it wakes.
+  if (core->m_CurrentLobby) core->m_HeartBeatLobbyId = core->m_CurrentLobby->id;
   // One loop at a time: a loop still waiting out its tick goes on with the new lobby.
   if (core->m_HeartBeatTask.Valid() && !core->m_HeartBeatTask.IsDone()) return;
   core->m_HeartBeatTask = HeartbeatLoop(core);
+}
+
+// Starts the heartbeat when the held record names this player as the host. The service passes the
+// role on when a host leaves, and the lobby then depends on the new host's pings. Calling it again
+// for the same lobby is harmless, since only one loop runs.
+//
+// It never stops a loop: an older answer may name the former host for a moment, and the pings must
+// not end because of that.
+void KeepAliveIfHost(const std::shared_ptr<Core>& core) {
+  if (!core->m_CurrentLobby || core->m_CurrentLobby->hostId != core->PlayerId()) return;
+  if (core->m_HeartBeatLobbyId != core->m_CurrentLobby->id) {
+    engine::Log::Info("Lobby {0} is now hosted by this player", core->m_CurrentLobby->id);
+  }
+  StartHeartBeatOf(core);
+}
+
+// Stores the answer of a read or an update as the current record. Such an answer can be the first
+// to name this player as the host, ahead of the event that tells the same.
+void StoreAnswer(const std::shared_ptr<Core>& core, api::LobbyRecord lobby) {
+  if (core->destroyed) return;
+  // An answer that comes after the player left finds no record and no loop meant for its lobby. It
+  // must not start pings for a lobby the player is out of.
+  const bool known = (core->m_CurrentLobby && core->m_CurrentLobby->id == lobby.id) ||
+                     core->m_HeartBeatLobbyId == lobby.id;
+  core->m_CurrentLobby = std::move(lobby);
+  if (known) KeepAliveIfHost(core);
+}
+
+// Brings the host and the data of the held record up to a change told by the stream of `lobbyId`.
+// A member who becomes the host then updates the lobby from its data as it stands, and not from
+// the data it had when they joined.
+void FollowChange(const std::shared_ptr<Core>& core, const std::string& lobbyId, const api::LobbyChange& change) {
+  // A stream may still be open for a lobby other than the one held.
+  if (core->destroyed || !core->m_CurrentLobby || core->m_CurrentLobby->id != lobbyId) return;
+  api::LobbyRecord& held = *core->m_CurrentLobby;
+  // An answer at this version or a later one has the change in it already. With the record at
+  // version 6, the event of version 6 is passed over and that of version 7 is applied.
+  if (change.version <= held.version) return;
+  for (const auto& [key, entry] : change.data.added) held.data[key] = entry;
+  for (const auto& [key, entry] : change.data.changed) held.data[key] = entry;
+  for (const std::string& key : change.data.removed) held.data.erase(key);
+  // The version stays as it was: the players are not followed here, so the record as a whole is
+  // no newer than its answer, and a later binding has to start from there.
+  if (!change.lobby.hostId) return;
+  held.hostId = change.lobby.hostId->after;
+  KeepAliveIfHost(core);
 }
 
 // Gives none when the rate limit is hit or the manager goes before the request is sent. A refusal
@@ -354,7 +416,7 @@
   }
   engine::Task<api::LobbyRecord> getting = core->Service().GetLobby(*lobbyId);
   api::LobbyRecord lobby = co_await getting;
-  if (!core->destroyed) core->m_CurrentLobby = lobby;
+  StoreAnswer(core, lobby);
   co_return lobby;
 }
 
@@ -407,7 +469,7 @@
   std::string id = lobbyId ? *lobbyId : core->m_CurrentLobby->id;
   engine::Task<api::LobbyRecord> updating = core->Service().UpdatePlayer(std::move(id), core->PlayerId(), std::move(sending));
   api::LobbyRecord lobby = co_await updating;
-  if (!core->destroyed) core->m_CurrentLobby = std::move(lobby);
+  StoreAnswer(core, std::move(lobby));
   // Reached only after an answer. On the early return above or an exception, destroying `place`
   // ends the turn instead.
   place.mine.SetResult();
@@ -455,7 +517,7 @@
   request.isLocked = locked;
   engine::Task<api::LobbyRecord> updating = core->Service().UpdateLobby(core->m_CurrentLobby->id, std::move(request));
   api::LobbyRecord lobby = co_await updating;
-  if (!core->destroyed) core->m_CurrentLobby = std::move(lobby);
+  StoreAnswer(core, std::move(lobby));
   place.mine.SetResult();
 }
 
@@ -708,7 +770,11 @@
 
   // Every handler of the set this binding joined hears each event, in the order they were added.
   LobbyEventCallbacks forward;
-  forward.LobbyChanged = [set](const api::LobbyChange& change) {
+  forward.LobbyChanged = [set, weakCore, lobbyID](const api::LobbyChange& change) {
+    // The record follows here and not in a handler of the set: those hear the events of every
+    // stream of the set, while this one knows which lobby the change belongs to. It goes first, so
+    // a handler that reads the current lobby finds the new host there.
+    if (auto core = weakCore.lock()) FollowChange(core, lobbyID, change);
     // Loops over a copy, because a handler may bind again and grow the vector, which would
     // invalidate the iteration.
     for (auto& h : std::vector(set->handlers)) if (h.LobbyChanged) h.LobbyChanged(change);
